A test mesh description can contain mistakes that go unnoticed. A row listed as absent, or a point listed as no-data, that lies outside the mesh is ignored, so the file lacks the gap the test meant to have. Heights taken from an array narrower than the mesh run on into the next array row. When a description is refused for its size, mesh code, dates, corners or a height, the message does not give the bad value. Such mistakes should be refused, and these errors should state what was wrong and where, keeping today's exception types and opening words.

A generated mesh is useful only if it holds what the test author described. MemFileSpec carries two lists, absentRows and noData, whose whole purpose is to put gaps at chosen positions. If an entry has no effect, the test still runs, but it runs against a mesh without the gap, and a passing result then says nothing about gaps.

The present CheckSpec looks at the lengths of meshCode and dates, at the ranges of columns and rows, and at whether tenths is set. It never looks at absentRows or noData. The header loop asks absent.count(row) only for rows from 0 to spec.rows - 1, and the record loop asks noData.count({row, col}) only for columns from 0 to spec.columns - 1. An entry outside those ranges is therefore never matched, and nothing complains.

The likely slip is counting from one. The records print row + 1, while the lists count from zero. With rows at 200 and absentRows holding 200, an author who means the last row gets 200 flags of '1' in the header and no absent row. Under the new check the same description throws std::invalid_argument with the text "absent row lies outside the mesh: row 200 of 200, counted from 0", which points straight at the slip.

The same holds for noData. With 200 columns, the pair (5, 200) has no effect today, because the column loop stops at 199. It will be refused with a message that names row 5, column 200 and the mesh size. I include the words "counted from 0" in both messages, since a bare "row 200 of 200" would look perfectly valid to someone counting from one.

I put the two position checks in small functions of their own and call them at the end of CheckSpec. They depend on columns and rows being sensible, so they have to follow the range check. Placing them after the test of tenths also means that a description CheckSpec refuses today is still refused for the same first reason.

A no-data point that lies in an absent row stays accepted. It is redundant, because the row has no record, but the position belongs to the mesh and the description does not contradict itself. A test may reasonably list a block of no-data points and drop one of its rows. Duplicate entries also pass the new checks, because each entry is judged only by its range.

The array source has a quieter fault. The lambda from TenthsFromArray computes row * columns + col and relies on values.at to catch a bad point. That catches an index past the whole array, but not a column past the end of a row. Take the six values 10, 20, 30, 40, 50, 60 with columns at 3. Asking for (0, 3) gives index 3 and returns 40, which is really the height at (1, 0).

When the array has exactly as many rows as the mesh but too few columns, the last row eventually runs off the end and at throws, though without naming the mesh point. When the array has rows to spare, or the mesh is just one row, the whole mesh can be filled with shifted heights and no error at all. The new lambda tests the column against columns directly, so (0, 3) throws std::out_of_range with "no array height at row 0, column 3: 6 values in 3 columns".

I keep std::out_of_range there, because that is what at throws now for a point past the array. I also test row and col for negative values before values is read, since the conversion to std::size_t turns them into large numbers and the index could wrap round to a valid one. Points inside the array return the same value as before.

Comparing the array width with the mesh width once, up front, would be tidier, but it is not possible here. MemFileSpec stores only a TenthsFunction, so MemFileText cannot learn how wide the array behind it is. Checking each point inside the lambda needs no new interface, and its cost is a few integer comparisons per height, which is acceptable for writing fixtures.

The remaining work is in the messages. Field throws "height does not fit five characters" without the height or its point, and in a mesh of 200 by 200 that leaves 40000 candidates. I pass row and col to Field for the message. A height of 100000 at row 3, column 7 then gives "height does not fit five characters: 100000 at row 3, column 7", while 1234 still prints as " 1234". Likewise, AngleField is called for four corners and its error does not say which one failed, so it receives the corner's name. A south corner of 35 60 0 then gives "corner does not fit ddd mm ss: south is 35 60 0".

In each of these messages I keep the present wording as the opening and append the details after a colon. Tests probably check only the exception type, but one that searches for the current wording still finds it. The limits themselves do not move: the comparisons for lengths, columns, rows, angle parts and heights stay as they are, so no size or height becomes newly valid or invalid.

The existing users should be unaffected. The benchmark mesh and the GDAL agreement test both take their heights from CSyntheticTerrain::Tenths with the mesh's own columns and rows, and the terrain is documented as lying between 0 and 2000 m, which is at most 20000 tenths. Still, I have to check that no test lists an out-of-range row or point on purpose, because such a description is now refused.

A test should pin down both edges of each range: absent rows 0 and rows - 1 are accepted, while -1 and rows throw std::invalid_argument, and likewise for the row and column of a no-data point. For the array source, it should read the last column of a row successfully and then expect std::out_of_range one column further, in a row that is not the last. One check that the height error contains both the value and the point is enough to protect the wording that matters.

@@ -1,7 +1,9 @@
 /*
  * Writes text-mesh files and ENVI headers for fixtures, and makes repeatable synthetic terrain.
- * MemFileText checks the spec, builds the fixed-width header by overwriting a line of spaces at
- * set positions, then adds one record per present row, putting the no-data value at listed points.
+ * MemFileText checks the spec, including that the listed absent rows and no-data points lie in the
+ * mesh, builds the fixed-width header by overwriting a line of spaces at set positions, then adds
+ * one record per present row, putting the no-data value at listed points. A value that does not
+ * fit is named in the error, a height together with its point.
  * CSyntheticTerrain draws its wave and ridge parameters once from a seeded generator. Metres
  * evaluates them at normalised coordinates, and Grid and Tenths sample that for float tiles and
  * tenth-metre meshes.
@@ -40,27 +42,73 @@
     return buffer;
 }
 
-std::string AngleField(const DmsAngle& a)
+std::string PointText(int row, int col)
+{
+    // Counted from 0 as in MemFileSpec, so row 4 here is the record numbered 005.
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string AngleText(const DmsAngle& a)
+{
+    // For messages: the parts without padding, so that one that does not fit shows as it was given.
+    return std::to_string(a.degrees) + " " + std::to_string(a.minutes) + " " + std::to_string(a.seconds);
+}
+
+std::string AngleField(const char* corner, const DmsAngle& a)
 {
     // Each part must fit its digits, degrees three and minutes and seconds two; e.g. {138, 37, 30}
-    // gives "1383730".
+    // gives "1383730". The corner's name serves the message only.
     if (a.degrees < 0 || a.degrees > 999 || a.minutes < 0 || a.minutes > 59 || a.seconds < 0 || a.seconds > 59)
-        throw std::invalid_argument("corner does not fit ddd mm ss");
+        throw std::invalid_argument("corner does not fit ddd mm ss: " + std::string(corner) + " is " + AngleText(a));
     return Printed("%03d", a.degrees) + Printed("%02d", a.minutes) + Printed("%02d", a.seconds);
 }
 
+std::string LengthText(const std::string& text)
+{
+    // For messages, e.g. "5338" (4 characters).
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+void CheckAbsentRows(const MemFileSpec& spec)
+{
+    // The rows are only looked up while the mesh is walked, so one outside it would have no effect
+    // and the file would lack the gap that was asked for.
+    for (const int row : spec.absentRows) {
+        if (row < 0 || row >= spec.rows)
+            throw std::invalid_argument("absent row lies outside the mesh: row " + std::to_string(row) + " of " +
+                                        std::to_string(spec.rows) + ", counted from 0");
+    }
+}
+
+void CheckNoDataPoints(const MemFileSpec& spec)
+{
+    // As for absent rows. A point in an absent row is allowed: it lies in the mesh, though no record
+    // holds it.
+    for (const auto& [row, col] : spec.noData) {
+        if (row < 0 || row >= spec.rows || col < 0 || col >= spec.columns)
+            throw std::invalid_argument("no-data point lies outside the mesh: " + PointText(row, col) + " of " +
+                                        std::to_string(spec.rows) + " rows and " + std::to_string(spec.columns) +
+                                        " columns, counted from 0");
+    }
+}
+
 void CheckSpec(const MemFileSpec& spec)
 {
     if (spec.meshCode.size() != 6)
-        throw std::invalid_argument("mesh code must have six characters");
+        throw std::invalid_argument("mesh code must have six characters: " + LengthText(spec.meshCode));
     if (spec.dates.size() != 12)
-        throw std::invalid_argument("dates must be three four-digit years");
+        throw std::invalid_argument("dates must be three four-digit years: " + LengthText(spec.dates));
     // Columns are written with "%3d", hence at most 999; rows are limited by the header's flag
     // area.
     if (spec.columns < 1 || spec.columns > 999 || spec.rows < 1 || spec.rows > int(kMaxRows))
-        throw std::invalid_argument("columns or rows do not fit the header");
+        throw std::invalid_argument("columns or rows do not fit the header: " + std::to_string(spec.columns) +
+                                    " columns (1 to 999), " + std::to_string(spec.rows) + " rows (1 to " +
+                                    std::to_string(kMaxRows) + ")");
     if (!spec.tenths)
         throw std::invalid_argument("no heights given");
+    // Last, because both compare with the columns and rows checked above.
+    CheckAbsentRows(spec);
+    CheckNoDataPoints(spec);
 }
 
 std::string HeaderRecord(const MemFileSpec& spec, const std::set<int>& absent)
@@ -72,21 +120,22 @@
     Put(header, 11, spec.dates);
     Put(header, 23, Printed("%3d", spec.columns));
     Put(header, 26, Printed("%3d", spec.rows));
-    Put(header, 29, AngleField(spec.south));
-    Put(header, 36, AngleField(spec.west));
-    Put(header, 43, AngleField(spec.north));
-    Put(header, 50, AngleField(spec.east));
+    Put(header, 29, AngleField("south", spec.south));
+    Put(header, 36, AngleField("west", spec.west));
+    Put(header, 43, AngleField("north", spec.north));
+    Put(header, 50, AngleField("east", spec.east));
     for (int row = 0; row < spec.rows; ++row)
         header[kRowFlagsPos + std::size_t(row)] = absent.count(row) ? '0' : '1';
     return header + "\r\n";
 }
 
-std::string Field(int tenths)
+std::string Field(int tenths, int row, int col)
 {
     // "%5d" right-aligns in five characters, e.g. 1234 gives " 1234"; -9999 and 99999 are the
-    // widest values that fit.
+    // widest values that fit. The point serves the message only.
     if (tenths < -9999 || tenths > 99999)
-        throw std::invalid_argument("height does not fit five characters");
+        throw std::invalid_argument("height does not fit five characters: " + std::to_string(tenths) + " at " +
+                                    PointText(row, col));
     return Printed("%5d", tenths);
 }
 
@@ -108,7 +157,7 @@
         text += spec.meshCode;
         text += Printed("%03d", row + 1);
         for (int col = 0; col < spec.columns; ++col)
-            text += Field(noData.count({row, col}) ? kMemNoData : spec.tenths(row, col));
+            text += Field(noData.count({row, col}) ? kMemNoData : spec.tenths(row, col), row, col);
         text += "\r\n";
     }
     return text;
@@ -127,10 +176,16 @@
 
 TenthsFunction TenthsFromArray(std::vector<int> values, int columns)
 {
-    // The values are moved into the lambda, so the function owns them; at() throws
-    // std::out_of_range for a point past the array.
+    // The values are moved into the lambda, so the function owns them. The column is checked by
+    // itself, because one past the end of its row can still give an index inside the array: with
+    // three columns, (0, 3) has the index of (1, 0).
     return [values = std::move(values), columns](int row, int col) {
-        return values.at(std::size_t(row) * std::size_t(columns) + std::size_t(col));
+        const std::size_t index = std::size_t(row) * std::size_t(columns) + std::size_t(col);
+        if (row < 0 || col < 0 || col >= columns || index >= values.size())
+            throw std::out_of_range("no array height at " + PointText(row, col) + ": " +
+                                    std::to_string(values.size()) + " values in " + std::to_string(columns) +
+                                    " columns");
+        return values[index];
     };
 }
 
